The terminal front-end tests read files that another process is writing: the journal's screens and the saved `stty` modes. They treat a file as finished as soon as it exists. If a journal screen is still short, the tests index rows that are not there, and a phrase or menu row that is not found becomes an invalid index. If both saved mode files are empty, the check that the terminal is as it was passes without comparing anything. The tests should wait a bounded time for the content they need, then fail with a readable message.

The problem is the gap between a file existing and a file being filled. `wait_screen` waits only for `has_screen(journal, n)`, which asks whether the journal's file for that screen is there. The tests then read that file once, straight away, and index the resulting vector. Nothing in between establishes that the rows are in it.

Whether the journal's writer fills a file in place or moves a finished one into position still has to be checked. The tests should not depend on the answer. `read_file` returns an empty string for a file it cannot read, and an empty or half-written file gives fewer rows in the same quiet way. With an empty file for screen 1, `notice` has size 0, and the loop over 24 rows evaluates `notice[0]`, which is undefined behaviour on a `std::vector`. The likely outcome is a crash of the whole test binary, which says nothing about the screen. `journal_rows(f.journal, 2)[1]` has the same fault, and so do `notice[3]` and `notice[22]` in the resize test.

The phrase comparison has a variant of this. `row_with` signals a missing text with a negative value, as the nearby `EXPECT_GE(row_with(above, ...), 0)` shows. Its result is nevertheless cast directly to `std::size_t` and used as an index. A result of -1 becomes the largest `std::size_t` value, so the read lands far outside the vector. The same applies to `menu` and `line`, which come from a fresh capture of the screen, and `shown.begin() + line` would be an invalid iterator.

`expect_terminal_as_before` fails in the opposite direction, because it can pass when it should not. It waits up to 2000 ms for the `after` file to have content but discards the result of that wait, and it never looks at whether `before` has content. If `stty -a` wrote nothing either time, both strings are "" and `EXPECT_EQ(after, before)` holds. That is a poor result for the one check that is meant to prove the terminal's modes were restored.

I want the waiting for journal content to live in `FrontEnd`, next to `wait_screen`, because three of the affected reads need a row count and the fourth needs two particular texts. A `read_screen` that re-reads the rows until a predicate holds covers both needs, and a small `read_rows` on top of it expresses the row-count case. Both return a bool and leave the last rows read in the caller's vector. A failed `ASSERT_TRUE` can therefore print what the journal actually contained.

I considered only adding size assertions after the existing reads. That would remove the undefined behaviour, but a file caught halfway would then fail a test even though the program is behaving correctly. Making `wait_screen` itself stricter is also unattractive: it has no idea how many rows or which texts a particular test depends on, and some steps only need to know that another screen has been recorded. Polling for the needed content keeps each requirement beside the comparison that uses it.

The row counts follow from the indexes. The first notice is compared for rows 0 to 23, so it needs 24 rows. The second notice uses row 1, so it needs 2, and the resize test uses row 22, so it needs 23. I do not want to demand a full 25 rows from the journal, because the tests do not rely on that today. For the empty screen 1, the new behaviour is to re-read for up to 5000 ms and then stop at the `ASSERT_TRUE` before anything is indexed. If the rows arrive within that time, the comparison proceeds as before.

For the phrase screen, the predicate records both journal row numbers and holds once neither is negative. `menu` and `line` get their own `ASSERT_GE` checks first, with the captured screen as the message. After that, every index in the two comparisons is known to be valid, and the expected texts are the same as now. A row read while it is cut off in the middle could still compare unequal, but that is an ordinary failure with both texts printed.

For the modes, `before` must not be empty, and `after` must be non-empty and end in a newline before the comparison starts. `stty -a` ends its output with a newline, so this also rejects a fragment that stops in the middle of a line. Two empty files now fail with a message instead of passing. I keep the string that satisfied the wait and compare that one, so there is no second read. The `resized` branch still drops only the first line, which holds the terminal's size.

These tests exercise the harness themselves, so I do not see a need for a separate case. What they should pin down is unchanged: the notice row for row, the menu and phrase rows equal to the journal's, and equal modes before and after. The 5000 ms limit is spent in full only when the content never comes, so a normal run should pay at most a few polls.

@@ -96,6 +96,22 @@
     bool wait_screen(int n, int ms = 15000) {
         return wait_for([&] { return has_screen(journal, n); }, ms);
     }
+    // The rows of the journal's screen n, read again until `ready` holds for them: the file may
+    // be there before its rows are. False, with the rows last read, when it never does.
+    template <class F>
+    bool read_screen(int n, std::vector<std::string>& rows, F ready, int ms = 5000) {
+        return wait_for(
+            [&] {
+                rows = journal_rows(journal, n);
+                return ready(rows);
+            },
+            ms);
+    }
+    // The same, until there are at least `count` rows.
+    bool read_rows(int n, std::vector<std::string>& rows, std::size_t count) {
+        return read_screen(
+            n, rows, [count](const std::vector<std::string>& r) { return r.size() >= count; });
+    }
     // The front end's process and its presenter.
     pid_t program() {
         std::vector<pid_t> c = children(tmux.pane_pid("s"));
@@ -113,8 +129,17 @@
     // size, on the first line).
     void expect_terminal_as_before(bool resized = false) {
         ASSERT_TRUE(wait_for([&] { return exists(dir.at("after")); }, 10000));
-        wait_for([&] { return !read_file(dir.at("after")).empty(); }, 2000);
-        std::string before = read_file(dir.at("before")), after = read_file(dir.at("after"));
+        std::string before = read_file(dir.at("before")), after;
+        ASSERT_FALSE(before.empty()) << "no modes were saved before the program";
+        // The shell makes the file before stty writes to it.
+        ASSERT_TRUE(wait_for(
+            [&] {
+                after = read_file(dir.at("after"));
+                return !after.empty() && after.back() == '\n';
+            },
+            2000))
+            << "the modes saved after the program are not complete:\n"
+            << after;
         if (resized) {
             before.erase(0, before.find('\n'));
             after.erase(0, after.find('\n'));
@@ -129,7 +154,8 @@
     // The first notice, row for row as the front end wrote it; the host key on the last row.
     ASSERT_TRUE(f.wait_screen(1));
     ASSERT_TRUE(f.wait_text("press any key to continue")) << join(f.screen());
-    std::vector<std::string> notice = journal_rows(f.journal, 1), shown = f.screen();
+    std::vector<std::string> notice, shown = f.screen();
+    ASSERT_TRUE(f.read_rows(1, notice, 24)) << "the journal has only:\n" << join(notice);
     ASSERT_EQ(shown.size(), 25u);
     for (std::size_t r = 0; r < 24; ++r) EXPECT_EQ(rtrim(shown[r]), notice[r]) << "row " << r;
     EXPECT_NE(shown[24].find("Ctrl-] ends the program"), std::string::npos) << shown[24];
@@ -137,7 +163,9 @@
     // Keys typed at the terminal reach the program: the second notice, the speech device.
     f.tmux.keys("s", {"Enter"});
     ASSERT_TRUE(f.wait_screen(2));
-    ASSERT_TRUE(f.wait_text(journal_rows(f.journal, 2)[1])) << join(f.screen());
+    std::vector<std::string> second;
+    ASSERT_TRUE(f.read_rows(2, second, 2)) << "the journal has only:\n" << join(second);
+    ASSERT_TRUE(f.wait_text(second[1])) << join(f.screen());
     f.tmux.keys("s", {"Enter"});
     ASSERT_TRUE(f.wait_screen(3));
     ASSERT_TRUE(f.wait_text("Do you have (1) A Speech Thing")) << join(f.screen());
@@ -157,12 +185,24 @@
     ASSERT_TRUE(f.wait_text("Do you speak JAPANESE ?")) << join(f.screen());
     ASSERT_TRUE(f.wait_text("Nihongo o hanashimasu ka?")) << join(f.screen());
     shown = f.screen();
-    std::vector<std::string> phrase = journal_rows(f.journal, 5);
     int menu = row_with(shown, "1 MAP"), line = row_with(shown, "Do you speak JAPANESE");
+    ASSERT_GE(menu, 0) << join(shown);
+    ASSERT_GE(line, 0) << join(shown);
+    // The same two rows in the journal.
+    std::vector<std::string> phrase;
+    int journal_menu = -1, journal_line = -1;
+    ASSERT_TRUE(f.read_screen(5, phrase,
+                              [&](const std::vector<std::string>& rows) {
+                                  journal_menu = row_with(rows, "1 MAP");
+                                  journal_line = row_with(rows, "Do you speak JAPANESE");
+                                  return journal_menu >= 0 && journal_line >= 0;
+                              }))
+        << "the journal has only:\n"
+        << join(phrase);
     EXPECT_EQ(rtrim(shown[static_cast<std::size_t>(menu)]),
-              phrase[static_cast<std::size_t>(row_with(phrase, "1 MAP"))]);
+              phrase[static_cast<std::size_t>(journal_menu)]);
     EXPECT_EQ(rtrim(shown[static_cast<std::size_t>(line)]),
-              phrase[static_cast<std::size_t>(row_with(phrase, "Do you speak JAPANESE"))]);
+              phrase[static_cast<std::size_t>(journal_line)]);
     std::vector<std::string> above(shown.begin(), shown.begin() + line);
     EXPECT_GE(row_with(above, "日本語を話しますか？"), 0) << "no translation above the phrase:\n"
                                                           << join(shown);
@@ -231,7 +271,8 @@
     ASSERT_TRUE(f.wait_text("press any key to continue")) << join(f.screen());
     f.tmux.tmux({"resize-window", "-t", "s", "-x", "100", "-y", "40"});
     ASSERT_TRUE(wait_for([&] { return f.screen().size() == 40; }, 5000));
-    std::vector<std::string> notice = journal_rows(f.journal, 1);
+    std::vector<std::string> notice;
+    ASSERT_TRUE(f.read_rows(1, notice, 23)) << "the journal has only:\n" << join(notice);
     ASSERT_TRUE(wait_for(
         [&] {
             std::vector<std::string> s = f.screen();
